The title tests say that a failed save or retrieve leaves both the document's name and its change mark as they were. But the failing cases, and the printer code case, all start from a document with no name, so a title that lost its name would still pass. Please cover documents that already have a name, both with and without unsaved changes: failed saves, failed retrieves, printer code output, and a later successful save or retrieve under another name. Users rely on the title to know which file they are editing. The program and the existing expectations stay unchanged.

The comment above the `Keys` cases promises that a failed save or retrieve leaves both name and mark as they were. The cases that should prove it are `a_save_that_fails` and `a_retrieve_that_fails`, and both begin by typing `a` into a new document. That document is changed but has no name, so the expected title is `zylk3 *`. The mark is checked and the name is not.

A concrete fault shows the gap. Suppose a failed retrieve cleared the document's name before trying to open the file. The keys `a{F8}DIR/none.zy{Enter}{Enter}` would still give `zylk3 *`, because there was no name to lose. If the session first retrieves `old.zy` and then types `b`, the same failure has to leave `zylk3 — old.zy *`, and the faulty program would show `zylk3 *` instead. `printer_code_is_not_the_document` has the same weakness: it shows that a new document does not take the name `new.prn`, but not that an existing name survives.

The mark needs both starting states too. The failing cases start with the mark set, so a failure that wrongly set it would go unseen. I therefore want each of the three operations run twice on a named document: once straight after the retrieve, expecting `zylk3 — old.zy`, and once after typing `b`, expecting `zylk3 — old.zy *`. I start from `old.zy` because the failing save asks for `none/new.zy`. If I started from a document saved as `new.zy`, a program that wrongly took the name of the failed save would show the same file name, and the case would prove nothing about it.

Successful operations on a named document belong with these. `a_save` and `a_retrieve` both start from an unnamed one, so replacing one name with another is not pinned there. Saving the retrieved document as `new.zy` should give `zylk3 — new.zy`, and retrieving `old.zy` after a save as `new.zy` should give `zylk3 — old.zy`, in both cases whether or not there were changes in between. `NameDocument` is documented as making the document that file's after a retrieve or a save in the document format, so these titles follow from its contract. One further case types `b` after a failed save and expects the mark, so that a failure does not stop later changes from being noticed.

I considered calling `NameDocument` and `NoteDocumentChanged` directly, which would be shorter. That would only test how the title is put together, while the risk lies in which of them the editor calls after a failure. Going through the key script keeps the check on what a user sees. It also lets me reuse the parameterised `Title` test as it stands, since all that is missing is starting states.

The key sequences for the failures and the printer code would now appear in several cases, so I give them names next to `Saved` and `Retrieved`. The existing cases use the same strings, and their scripts stay identical: `"a" + SaveFails` spells out exactly the keys written there today. The comment about the failing retrieve speaks of the one below, so it has to be reworded. It should also say that a failing save takes two Enters, as its keys already show.

I put the new cases in a second instantiation called `NamedDocument`, so that a failure report says at once which starting state is involved. Both instantiations need the same name generator, and a small function serves them better than a repeated lambda. Case names keep to letters, digits and underscores and stay distinct across both groups.

The second Enter after a failure deserves attention. In the unmarked cases it must be taken by the message, because an Enter that reached the document would probably count as a change and set the mark. The existing comment says that a failing retrieve needs two, and the failing save is probably answered in the same way. These cases therefore also pin that the key does not leak into the text. I avoid saving over an existing file, since the editor may ask something there that these scripts do not answer.

@@ -21,6 +21,10 @@
   *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<TitleCase>& info) {
+  return info.param.name;
+}
+
 class Title : public ::testing::TestWithParam<TitleCase> {};
 
 // The file is written before the keys run, so that {F8} finds a document to retrieve. It lies in
@@ -41,8 +45,13 @@
 
 // In Saved the n declines printer code, the first Enter ends the name and the second answers the
 // "Saved" message. A retrieve that succeeds shows no such message, so one Enter is enough; the
-// failing one below needs two.
+// failing one needs two, and so does a failing save, which names a directory that is not there.
 const std::string Saved = "{F7}nDIR/new.zy{Enter}{Enter}", Retrieved = "{F8}DIR/old.zy{Enter}";
+const std::string SaveFails = "{F7}nDIR/none/new.zy{Enter}{Enter}";
+const std::string RetrieveFails = "{F8}DIR/none.zy{Enter}{Enter}";
+const std::string PrinterCode = "{F7}yDIR/new.prn{Enter}{Enter}";
+// A document with both a name and changes: the b goes over the ! of old.zy.
+const std::string Changed = Retrieved + "b";
 
 // A failed save or retrieve leaves both name and mark as they were. On an empty document even F4
 // answered y sets no mark.
@@ -55,16 +64,35 @@
         TitleCase{"typing", "a", "zylk3 *"}, TitleCase{"enter", "{Enter}", "zylk3 *"},
         TitleCase{"f3", "{F3}", "zylk3 *"}, TitleCase{"a_save", "a" + Saved, "zylk3 \u2014 new.zy"},
         TitleCase{"a_change_after_the_save", "a" + Saved + "b", "zylk3 \u2014 new.zy *"},
-        TitleCase{"printer_code_is_not_the_document", "a{F7}yDIR/new.prn{Enter}{Enter}", "zylk3 *"},
-        TitleCase{"a_save_that_fails", "a{F7}nDIR/none/new.zy{Enter}{Enter}", "zylk3 *"},
+        TitleCase{"printer_code_is_not_the_document", "a" + PrinterCode, "zylk3 *"},
+        TitleCase{"a_save_that_fails", "a" + SaveFails, "zylk3 *"},
         TitleCase{"a_retrieve", "a" + Retrieved, "zylk3 \u2014 old.zy"},
-        TitleCase{"a_retrieve_that_fails", "a{F8}DIR/none.zy{Enter}{Enter}", "zylk3 *"},
+        TitleCase{"a_retrieve_that_fails", "a" + RetrieveFails, "zylk3 *"},
         TitleCase{"del", Retrieved + "{Del}", "zylk3 \u2014 old.zy *"},
         TitleCase{"f1", Retrieved + "{F1}", "zylk3 \u2014 old.zy *"},
         TitleCase{"f2", Retrieved + "{F2}", "zylk3 \u2014 old.zy *"},
         TitleCase{"f4", Retrieved + "{F4}y", "zylk3 \u2014 old.zy *"},
         TitleCase{"f4_answered_no", Retrieved + "{F4}n", "zylk3 \u2014 old.zy"},
         TitleCase{"a_dos_name", "a{F7}nDIR\\NEW.ZY{Enter}{Enter}", "zylk3 \u2014 NEW.ZY"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The document has a name before the keys that count. A failure, or a save of printer code, keeps
+// that name and leaves the mark as it was, set or not; a save or retrieve that succeeds puts its
+// own file's name in place of the old one and takes the mark away.
+INSTANTIATE_TEST_SUITE_P(
+    NamedDocument, Title,
+    ::testing::Values(
+        TitleCase{"failed_save", Retrieved + SaveFails, "zylk3 \u2014 old.zy"},
+        TitleCase{"failed_save_marked", Changed + SaveFails, "zylk3 \u2014 old.zy *"},
+        TitleCase{"change_after_failed_save", Retrieved + SaveFails + "b", "zylk3 \u2014 old.zy *"},
+        TitleCase{"failed_retrieve", Retrieved + RetrieveFails, "zylk3 \u2014 old.zy"},
+        TitleCase{"failed_retrieve_marked", Changed + RetrieveFails, "zylk3 \u2014 old.zy *"},
+        TitleCase{"printer_code", Retrieved + PrinterCode, "zylk3 \u2014 old.zy"},
+        TitleCase{"printer_code_marked", Changed + PrinterCode, "zylk3 \u2014 old.zy *"},
+        TitleCase{"next_save", Retrieved + Saved, "zylk3 \u2014 new.zy"},
+        TitleCase{"next_save_marked", Changed + Saved, "zylk3 \u2014 new.zy"},
+        TitleCase{"next_retrieve", "a" + Saved + Retrieved, "zylk3 \u2014 old.zy"},
+        TitleCase{"next_retrieve_marked", "a" + Saved + "b" + Retrieved, "zylk3 \u2014 old.zy"}),
+    CaseName);
 
 }  // namespace
